When the status bar test fixture cannot create its frame or its bar, the failure does not end the test. The body runs on without its windows, and after a failed frame creation both the body and the teardown can use a frame object that no longer exists. One setup failure can therefore crash the run. It should be reported, end that test and leave a safe teardown.

MakeFrame stores the new CSPFrameWnd in pFrame before it calls Create, and checks the result with ASSERT_TRUE. The library's rule is that a failed Create has already run PostNcDestroy, so a self-deleting object is gone and its caller must not touch it again. The frame is such an object: TearDown destroys its window and never deletes the object. After a failed Create, pFrame is therefore a dangling pointer.

The second half of the problem is ASSERT_TRUE itself. Inside a helper it returns from the helper only, so the test that called MakeFrame continues. Suppose Create answers FALSE. Today pFrame keeps the address of the deleted frame, and a later Layout call runs RecalcLayout through it. TearDown then finds pFrame != NULL and calls GetSafeHwnd on freed memory. With the new code pFrame is still NULL at that point, the failure is recorded, an exception leaves the test body, and TearDown skips the frame. If the frame succeeds but bar.Create answers FALSE, the body today goes on with a bar that has no window. In the new code the test ends there, pFrame holds a live frame, and TearDown destroys it.

I considered keeping the assertions and wrapping the calls to MakeFrame in ASSERT_NO_FATAL_FAILURE. That works, but each test has to remember it, and a new test that forgets brings the problem back. A null check in Layout would stop only one of the bad accesses and leave the body running. Throwing from the helper settles it in one place. I still record the failure with EXPECT_TRUE before throwing, because that keeps the source line and any active SCOPED_TRACE text, which would be lost once the stack unwinds. The cost is that the failure appears twice, once as the expectation and once as the exception. This relies on googletest catching exceptions, which is its default. I still have to check that the runner does not turn that off, although even then the run would stop at a named failure instead of a stale pointer.

TearDown should also leave the fixture in a clean state. It destroys the frame but keeps the pointer, so the test that calls TearDown itself has to set pFrame to NULL afterwards. If TearDown resets pFrame, the framework's own later call is harmless, and so is a MakeFrame that fails after an explicit TearDown. The separate reset in that test then has no purpose.

When both windows are created, the same calls happen in the same order, so the existing expectations keep their meaning. I would not add a test that forces a creation failure, because it would need a deliberately failing test or a hook into window creation. What is worth checking by hand is a temporary FALSE passed to Require at each of the two steps: the test should fail with its message, and the next test should start normally.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "MessagePump.h"
 #include "SPFrameWnd.h"
@@ -21,19 +22,32 @@
     CSPFrameWnd* pFrame = NULL;
     CSPStatusBar bar;
 
+    // An ASSERT in a helper leaves only the helper, and the test would go on
+    // without its windows. This records the failure here, with its trace, and
+    // ends the test by an exception; TearDown still runs.
+    static void Require(BOOL bOk, const char* pszWhat) {
+        EXPECT_TRUE(bOk) << pszWhat;
+        if (!bOk) throw std::runtime_error(pszWhat);
+    }
     void MakeFrame(DWORD dwStyle = WS_OVERLAPPEDWINDOW) {
-        pFrame = new CSPFrameWnd;
-        ASSERT_TRUE(pFrame->Create(NULL, _T("status test"), dwStyle, CRect(40, 40, 640, 440)));
-        ASSERT_TRUE(bar.Create(pFrame));
+        // A frame whose Create fails has deleted itself: pFrame takes the
+        // frame only once it has its window.
+        CSPFrameWnd* pNewFrame = new CSPFrameWnd;
+        Require(pNewFrame->Create(NULL, _T("status test"), dwStyle, CRect(40, 40, 640, 440)),
+                "the frame window was not created");
+        pFrame = pNewFrame;
+        Require(bar.Create(pFrame), "the status bar window was not created");
         pFrame->RecalcLayout();
     }
     void Layout() {
         pFrame->RecalcLayout();
         PumpPending();
     }
+    // Also called by a test that makes several frames in turn.
     void TearDown() override {
         if (bar.GetSafeHwnd() != NULL) bar.DestroyWindow();
         if (pFrame != NULL && pFrame->GetSafeHwnd() != NULL) pFrame->DestroyWindow();
+        pFrame = NULL;  // the frame went with its window
     }
     CRect Inside() {
         CRect rect;
@@ -144,7 +158,6 @@
             EXPECT_EQ(inside.right, Pane(1).right);
         }
         TearDown();
-        pFrame = NULL;
     }
 }
 
